In the general settings tab tests, the widgets are fetched by object name again and again in the test bodies, and nothing checks that a lookup found anything. If an object name changes, the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. A tab window that does not become active is recorded as a failure, but the test then carries on regardless. A missing widget or an inactive window should fail that test with a message saying what is wrong, stop it there, and let the remaining tests run. The existing checks must stay as they are.

The tests reach the tab's widgets through `m_tab->findChild<...>("...")`, written out wherever a widget is needed. The name `"hotkeyRecorder"` alone appears in `record()`, twice in `showsTheStoredHotkey()`, and again in `recordingStoresAndPostsOnce()` and `reset()`. The type and the string have to agree with the view each time, and the compiler cannot check the string. The long expression also hides what a check is about: `QCOMPARE` on the recorder's size is mostly lookup.

The more serious point is that `findChild` returns a null pointer when nothing matches, and every one of these places uses the result straight away. A renamed object in the view would therefore not produce a failed check. It would produce a call through a null pointer, most likely a crash, and a crash in a Qt Test program ends the process together with all the tests that have not run yet.

`makeTab()` has a related weakness. It ends with `QVERIFY(QTest::qWaitForWindowActive(m_tab.get()))`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that is `makeTab()`, not the test. The test goes on to its next line with a window that has no keyboard focus, and what follows is a string of secondary failures that distract from the first one.

Both problems have the same remedy: the tab is only usable once its window is active and its widgets are found, so one function should establish both and tell the test whether it managed to. I make `makeTab()` return a `bool` and have each test that builds a tab write `QVERIFY(makeTab())`. The `QVERIFY` then stands in the test function itself, so its early return leaves the test. I mark the function `[[nodiscard]]`, because a future test that calls it bare would quietly bring the old behaviour back, and a compiler warning is the cheapest guard against that.

I consider keeping `makeTab()` as a void function with `QVERIFY` inside and adding `if (QTest::currentTestFailed()) return;` after each call. That works, but it takes two extra lines per test that are easy to forget, and nothing points out when they are missing. Small accessor functions for each widget are another option. They would put the names in one place, but an accessor that returns a pointer cannot contain `QVERIFY`, so the null case would remain open.

The lookup itself goes into a small member template, `findWidget()`, which takes the pointer to fill and the object name. The widget type is deduced from the pointer, so it is written once, in the member declaration. When nothing matches, the function prints the class name and the object name with `qWarning` and returns false. The warning matters because `QVERIFY(makeTab())` on its own can only say that `makeTab()` returned false, which does not tell a maintainer which widget is missing. For the same reason the activation failure gets its own warning, since the expression that used to name it in the `QVERIFY` output is no longer there.

The widgets become members of the fixture next to `m_tab`. I hold them in `QPointer` and not in raw pointers, because they belong to the tab and the tab is replaced during a run. `autoCloseIsWrittenAtOnce()` drops its tab with `m_tab.reset()` and builds a second one. With `QPointer` the members turn null when the first tab is destroyed and are filled again by the second `makeTab()`. Raw pointers would dangle in between, and also from one test to the next, unless something cleared them by hand. The cost is one include, `QPointer`.

Take a concrete failure: suppose the view names its warning label something other than `hotkeyWarning`. Under the present lines `warning` in `warnsWhileTheHotkeyIsNotHeld()` is null, and `warning->isVisible()` is called on it. Under the new lines `findWidget(m_warningLabel, "hotkeyWarning")` prints that the tab has no `QLabel` named hotkeyWarning, `makeTab()` returns false, and `QVERIFY` leaves the test before any widget is touched. The program then moves on to the next test.

The passing case gives the same results as before. With the default combination shown, `reset()` clicks the button found as `resetHotkey` and still expects the recorder to display `⌃⌥Space`. In `launchAtLoginShowsWhatTheSystemSays()` the box is clicked twice, the second click is refused, `m_login.requests` is still expected to be 2, and the box must end up unchecked. Only the way the widget is reached differs.

One consequence is deliberate: `makeTab()` now requires all seven widgets, even in a test that uses only one of them. If a single name breaks, every test that builds a tab fails, not just the one about that widget. I think that is acceptable, because each failure carries the same warning naming the widget, and a tab without its recorder or its version label is broken for all of them. The condition chains the lookups with `&&`, so the first missing widget is reported and any others show up once that one is mended.

This relies on the view creating all seven children whatever its state. The warning label is the one to think about, because it is shown only while the registration has failed. `findChild` does not care about visibility, and the view keeps that label as a member, so it is most probably created in the constructor and only hidden. I still do the lookups after the window is active, which is when the tests look their widgets up today, so nothing depends on an earlier moment.

`record()` keeps its own `QVERIFY(m_recorder->isRecording())` and stays a void function. The same remark about `QVERIFY` in a helper applies to it, but the consequences are much milder. If recording does not start, the failure is recorded, no key is pressed, and the later comparisons work on widgets that are known to exist. There is no null pointer to follow, so I leave its interface alone and only replace the lookup.

Passing a `QPointer` to `QTest::mouseClick` and `QTest::keyClick` is safe. It converts implicitly to the raw widget pointer, and that pointer fits the `QWidget` overloads but not the `QWindow` ones. The key argument is still a `Qt::Key`, so the choice between the key and character overloads is not affected either.

No separate test is needed for the helper, since every test that shows the tab goes through it. What has to hold is that each present expectation survives with the same value: the recorder's size of 180 by 28, the checkbox text, the data folder label and the version `1.0.0`. The quickest way to see the new failure path is to misspell one name in `makeTab()` locally and confirm that the run prints the warning and carries on to the end.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,7 +55,13 @@
     void settingsViewTabs();
 
 private:
-    void makeTab();
+    // Builds and shows the tab and finds its widgets. Returns false, after a warning that says
+    // why, when the window does not become active or a widget is missing. Call it inside QVERIFY,
+    // so that the test stops there.
+    [[nodiscard]] bool makeTab();
+    // Points `widget` at the tab's child of that type and object name; warns and returns false
+    // when there is none.
+    template <class T> bool findWidget(QPointer<T>& widget, const QString& name);
     // The hot-key posts delivered so far.
     QList<HotkeyConfiguration> posted();
     void record(Qt::Key key, Qt::KeyboardModifiers modifiers);
@@ -71,6 +78,15 @@
     std::unique_ptr<NotificationCenter> m_center;
     std::unique_ptr<QSignalSpy> m_posts;
     std::unique_ptr<GeneralSettingsView> m_tab;
+    // Children of m_tab, found by makeTab(). They turn null by themselves when the tab is
+    // destroyed, so they need no clearing between tabs or tests.
+    QPointer<HotkeyRecorderView> m_recorder;
+    QPointer<QPushButton> m_resetButton;
+    QPointer<QLabel> m_warningLabel;
+    QPointer<QCheckBox> m_launchBox;
+    QPointer<QCheckBox> m_autoCloseBox;
+    QPointer<QLabel> m_folderLabel;
+    QPointer<QLabel> m_versionLabel;
 };
 
 void tst_GeneralSettingsView::initTestCase()
@@ -109,7 +125,17 @@
     m_dir.reset();
 }
 
-void tst_GeneralSettingsView::makeTab()
+template <class T> bool tst_GeneralSettingsView::findWidget(QPointer<T>& widget, const QString& name)
+{
+    widget = m_tab->findChild<T*>(name);
+    if (widget.isNull()) {
+        qWarning("the tab has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+bool tst_GeneralSettingsView::makeTab()
 {
     // The data folder is placed under the real home directory, so its label can be checked with
     // "~" whoever runs the test.
@@ -119,7 +145,17 @@
     m_tab->show();
     m_tab->activateWindow();
     // Keyboard focus needs an active window, and the recorder used by record() depends on it.
-    QVERIFY(QTest::qWaitForWindowActive(m_tab.get()));
+    if (!QTest::qWaitForWindowActive(m_tab.get())) {
+        qWarning("the tab's window did not become active");
+        return false;
+    }
+    return findWidget(m_recorder, "hotkeyRecorder") &&
+           findWidget(m_resetButton, "resetHotkey") &&
+           findWidget(m_warningLabel, "hotkeyWarning") &&
+           findWidget(m_launchBox, "launchAtLogin") &&
+           findWidget(m_autoCloseBox, "autoClose") &&
+           findWidget(m_folderLabel, "dataFolder") &&
+           findWidget(m_versionLabel, "version");
 }
 
 // Runs the event loop, then picks the hot-key posts out of everything the spy has caught. The spy
@@ -142,10 +178,9 @@
 // first by makeTab().
 void tst_GeneralSettingsView::record(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    auto* recorder = m_tab->findChild<HotkeyRecorderView*>("hotkeyRecorder");
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    QVERIFY(recorder->isRecording());
-    QTest::keyClick(recorder, key, modifiers);
+    QTest::mouseClick(m_recorder, Qt::LeftButton);
+    QVERIFY(m_recorder->isRecording());
+    QTest::keyClick(m_recorder, key, modifiers);
 }
 
 void tst_GeneralSettingsView::showsTheStoredHotkey()
@@ -154,23 +189,23 @@
     // read it while being built.
     const HotkeyConfiguration stored{40, HotkeyConfiguration::kCommand};
     stored.save(*m_defaults);
-    makeTab();
+    QVERIFY(makeTab());
     QCOMPARE(m_tab->hotkeyConfiguration(), stored);
-    QCOMPARE(m_tab->findChild<HotkeyRecorderView*>("hotkeyRecorder")->configuration(), stored);
-    QCOMPARE(m_tab->findChild<HotkeyRecorderView*>("hotkeyRecorder")->size(), QSize(180, 28));
+    QCOMPARE(m_recorder->configuration(), stored);
+    QCOMPARE(m_recorder->size(), QSize(180, 28));
     QVERIFY(posted().isEmpty()); // showing the tab changes nothing
 }
 
 void tst_GeneralSettingsView::recordingStoresAndPostsOnce()
 {
-    makeTab();
+    QVERIFY(makeTab());
     record(Qt::Key_F, Qt::MetaModifier | Qt::ShiftModifier);
 
     // F has key code 3. Meta adds 0x100 and Shift 0x200, so the mask is 0x300, which the JSON
     // holds as decimal 768.
     const HotkeyConfiguration expected{3, 0x300};
     QCOMPARE(m_tab->hotkeyConfiguration(), expected);
-    QCOMPARE(m_tab->findChild<HotkeyRecorderView*>("hotkeyRecorder")->configuration(), expected);
+    QCOMPARE(m_recorder->configuration(), expected);
     const QJsonObject json =
         QJsonDocument::fromJson(*m_defaults->data(HotkeyConfiguration::key())).object();
     QCOMPARE(json.value("keyCode").toInt(), 3);
@@ -180,7 +215,7 @@
 
 void tst_GeneralSettingsView::recordingTheShownValueDoesNothing()
 {
-    makeTab();
+    QVERIFY(makeTab());
     record(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier); // the default, shown
     // Nothing was stored before, and recording the value already shown must not write it: the key
     // stays absent.
@@ -213,18 +248,16 @@
     QFETCH(HotkeyConfiguration, shown);
     QFETCH(int, posts);
     shown.save(*m_defaults);
-    makeTab();
-
-    QTest::mouseClick(m_tab->findChild<QPushButton*>("resetHotkey"), Qt::LeftButton);
+    QVERIFY(makeTab());
+
+    QTest::mouseClick(m_resetButton, Qt::LeftButton);
     const HotkeyConfiguration defaults = HotkeyConfiguration::defaultConfiguration();
     QCOMPARE(m_tab->hotkeyConfiguration(), defaults);
     QCOMPARE(HotkeyConfiguration::load(*m_defaults), defaults);
     // This constructor makes a list of `posts` equal elements: both posts in the second row carry
     // the default, not the old combination.
     QCOMPARE(posted(), QList<HotkeyConfiguration>(posts, defaults));
-    QCOMPARE(
-        m_tab->findChild<HotkeyRecorderView*>("hotkeyRecorder")->configuration().displayString(),
-        QStringLiteral("⌃⌥Space"));
+    QCOMPARE(m_recorder->configuration().displayString(), QStringLiteral("⌃⌥Space"));
 }
 
 void tst_GeneralSettingsView::warnsWhileTheHotkeyIsNotHeld()
@@ -232,19 +265,18 @@
     // Set before the tab exists, so the first check covers the state found at construction. The
     // calls further down cover changes while the tab is open.
     m_hotkeyStatus->setRegistered(false);
-    makeTab();
-    auto* warning = m_tab->findChild<QLabel*>("hotkeyWarning");
-    QVERIFY(warning->isVisible());
-    QCOMPARE(warning->text(), QStringLiteral("该快捷键可能已被其他应用占用"));
+    QVERIFY(makeTab());
+    QVERIFY(m_warningLabel->isVisible());
+    QCOMPARE(m_warningLabel->text(), QStringLiteral("该快捷键可能已被其他应用占用"));
 
     // A new key that the manager could take ends the warning.
     record(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     // The test plays the hot-key manager here, which is not part of the setup: the warning follows
     // this status.
     m_hotkeyStatus->setRegistered(true);
-    QVERIFY(!warning->isVisible());
+    QVERIFY(!m_warningLabel->isVisible());
     m_hotkeyStatus->setRegistered(false);
-    QVERIFY(warning->isVisible());
+    QVERIFY(m_warningLabel->isVisible());
     // The combination stays shown and stored: the user sees what is asked for.
     QCOMPARE(m_tab->hotkeyConfiguration(), (HotkeyConfiguration{40, 0x1800}));
 }
@@ -256,44 +288,41 @@
     // where it is already on.
     m_launch =
         std::make_unique<LaunchAtLoginService>(std::make_unique<FakeLoginItemBackend>(m_login));
-    makeTab();
-    auto* box = m_tab->findChild<QCheckBox*>("launchAtLogin");
-    QCOMPARE(box->text(), QStringLiteral("开机自动启动"));
-    QVERIFY(box->isChecked());
-
-    box->click();
+    QVERIFY(makeTab());
+    QCOMPARE(m_launchBox->text(), QStringLiteral("开机自动启动"));
+    QVERIFY(m_launchBox->isChecked());
+
+    m_launchBox->click();
     QVERIFY(!m_login.enabled);
-    QVERIFY(!box->isChecked());
+    QVERIFY(!m_launchBox->isChecked());
 
     m_login.refuse = true;
-    box->click();
+    m_launchBox->click();
     // The fake counts refused requests as well: one for switching off, one for the refused switch
     // back on.
     QCOMPARE(m_login.requests, 2);
-    QVERIFY(!box->isChecked()); // refused: back to off
+    QVERIFY(!m_launchBox->isChecked()); // refused: back to off
 }
 
 void tst_GeneralSettingsView::autoCloseIsWrittenAtOnce()
 {
-    makeTab();
-    auto* box = m_tab->findChild<QCheckBox*>("autoClose");
-    QVERIFY(!box->isChecked()); // absent key: off
-    box->click();
+    QVERIFY(makeTab());
+    QVERIFY(!m_autoCloseBox->isChecked()); // absent key: off
+    m_autoCloseBox->click();
     // Switching off again stores an explicit false instead of removing the key, so the two clicks
     // give true and then false, not an empty optional.
     QCOMPARE(m_defaults->boolean("AutoCloseOnFocusLoss"), std::optional<bool>(true));
-    box->click();
+    m_autoCloseBox->click();
     QCOMPARE(m_defaults->boolean("AutoCloseOnFocusLoss"), std::optional<bool>(false));
 
     m_defaults->setBoolean("AutoCloseOnFocusLoss", true);
     // The old tab is dropped first. Otherwise makeTab() would build the new one while the old one
     // is still alive.
     m_tab.reset();
-    makeTab();
-    QVERIFY(m_tab->findChild<QCheckBox*>("autoClose")->isChecked());
-    QCOMPARE(m_tab->findChild<QLabel*>("dataFolder")->text(),
-             QStringLiteral("~/.local/share/Zentrova Search/"));
-    QCOMPARE(m_tab->findChild<QLabel*>("version")->text(), QStringLiteral("1.0.0"));
+    QVERIFY(makeTab());
+    QVERIFY(m_autoCloseBox->isChecked());
+    QCOMPARE(m_folderLabel->text(), QStringLiteral("~/.local/share/Zentrova Search/"));
+    QCOMPARE(m_versionLabel->text(), QStringLiteral("1.0.0"));
 }
 
 void tst_GeneralSettingsView::displayedFolder_data()
